When AppendCrcStamp fails partway through its append, for instance because the disk fills up, it returns false but leaves the part of the trailer that was already written at the end of the file. The file is then neither stamped nor what it was. A later stamping adds a second trailer behind the fragment, and since verification goes by the first trailer, the file can stay unverifiable although that second attempt succeeded. When the append fails, the file should get back the content it had before the call, so that a caller can simply try again. Successful stamping must store the same bytes as today.

AppendCrcStamp reads the text, builds the trailer, opens the file with kAppendExisting, writes the encoded trailer and returns the result of `out.Close()`. That result is honest, because Close is true only when every write and the close succeeded. What is missing is any care for the file on the failing path. OutputFile has no buffer of its own, so whatever part of the trailer the system accepted before the error is probably in the file already, and nothing takes it out again.

This matters because the stamp is found by its marker, and the first trailer in the file is the one that counts. A fragment that contains the whole marker therefore takes the place of any proper stamp written after it. A shorter fragment does a quieter kind of harm: it becomes part of the text, and the next stamp covers it as if it belonged there. The installer code calls AppendCrcStamp and then VerifyCrcStamp on its map, so a damaged map costs it more than the one failed call.

Take a file of 100 bytes without a 1A byte, whose CRC has no 0A byte, so that the encoded trailer is 9 bytes long. Suppose the write stops after 7 of them. Under the present lines the call returns false and the file has 107 bytes, ending in the marker, its NUL and two CRC bytes. A second call that succeeds makes it 116 bytes. Verification starts at the fragment, takes its two CRC bytes and then runs into 07 43, the start of the second marker, so the upper half of the stored value reads as 0x4307. Unless the real CRC happens to have that upper half, the file does not verify. With the new lines the first call still returns false, but the file is back at 100 bytes. The second call makes it 109 bytes, and it verifies.

If only 3 bytes arrive, the present lines leave 07 43 52 behind the text. The next call computes its CRC over 103 bytes, and the result verifies, but the map now carries three stray bytes after its last line. With the new lines those bytes are gone before the retry reads the file.

The simplest cure is to remember the size at opening and cut the file back to it on failure. `out.size()` gives exactly that value right after Open, before anything is written. I considered writing text and trailer through AtomicFileWriter instead, which never leaves a half-written target. However, that needs room for a second copy of the whole file at the very moment when space may have run out, and it puts a new file in place of the old one. The function is meant to append to an existing file, and shrinking a file needs no such extra room.

I put the cutting into a small scope guard rather than into the failure return, because the function can also leave through its catch-all. EncodeTextMode allocates after the file is open, and an exception there or inside Write should end the same way as a failed write. The guard is declared before the try block, so it is destroyed after `out` and acts on a closed file in each of these cases. It keeps only a reference to the path and uses the std::error_code overloads of file_size and resize_file. It therefore throws nothing itself, which matters for a function that promises never to throw.

Some cases must not touch the file. If the text cannot be read or Open fails, the guard has no size yet and does nothing. If the write failed before a single byte arrived, the size has not grown and the guard leaves the file alone. The same comparison protects a file that has become shorter in the meantime, because resize_file would otherwise pad it with zeros. If all bytes arrive but the close fails, the call reports false, so the complete trailer is taken back too. That keeps false meaning that this call has added no stamp.

Two limits remain. If the file cannot be cut back, the fragment stays and the caller still gets false, as today. A process killed in the middle of the write leaves its fragment as well, since no destructor runs then. The header already rules out a concurrent writer of the same file, so comparing sizes by path is sufficient here.

A test should make the append fail after some bytes have arrived, and then check that the call returns false, that the content equals the original, and that a second call succeeds and verifies. A file size limit a few bytes above the current size, with its signal ignored, would produce such a short write. Whether the fault seam for writes can stop partway still has to be checked. One case should cut inside the marker and another inside the CRC. The success path deserves a byte-for-byte comparison, so that the guard is shown to let go of a finished stamp.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/text_mode_file.h"
 #include "platform/file_io.h"
@@ -11,6 +12,33 @@
 namespace ravo {
 
 namespace {
+
+// Takes back a stamp whose append failed. Armed with the size the file had
+// before the append, it cuts the file back to that size when it goes, unless
+// Keep() was called; never armed, it leaves the file alone. It must outlive
+// the open file that appends, so that it works on a closed one. Never throws;
+// a file that cannot be cut back stays as it is. `path` must outlive it.
+class StampRollback {
+ public:
+  explicit StampRollback(const std::filesystem::path& path) : path_(path) {}
+  ~StampRollback() {
+    if (!sizeBefore_) return;
+    std::error_code error;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path_, error);
+    // Only ever cut: resize_file would fill a shorter file up with zeros.
+    if (error || sizeNow <= *sizeBefore_) return;
+    std::filesystem::resize_file(path_, *sizeBefore_, error);
+  }
+  StampRollback(const StampRollback&) = delete;
+  StampRollback& operator=(const StampRollback&) = delete;
+
+  void Arm(std::uint64_t sizeBefore) { sizeBefore_ = sizeBefore; }
+  void Keep() { sizeBefore_.reset(); }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<std::uint64_t> sizeBefore_;  // empty: nothing to take back
+};
 
 // Every CR LF pair as LF; unlike a text-mode read, a 1A byte is kept.
 std::string DecodeCrLf(std::string_view bytes) {
@@ -36,6 +64,9 @@
 std::uint32_t Crc32(std::string_view text) { return Crc32(text.data(), text.size(), 0); }
 
 bool AppendCrcStamp(const std::filesystem::path& path) {
+  // Outside the try block: it ends after `out` has closed the file, also when
+  // an exception leaves the block.
+  StampRollback rollback(path);
   try {
     std::optional<std::string> text = ReadTextModeFile(path);
     if (!text) return false;
@@ -46,8 +77,14 @@
     // Append only: the file must exist already, so nothing is created here.
     platform::OutputFile out;
     if (!out.Open(path, platform::OutputFile::Mode::kAppendExisting)) return false;
-    out.Write(EncodeTextMode(trailer));
-    return out.Close();
+    // From here on a failure takes back what was appended. A piece of a
+    // trailer left in the file would count as its first trailer, or as text,
+    // when the file is stamped again.
+    rollback.Arm(out.size());
+    if (!out.Write(EncodeTextMode(trailer))) return false;
+    if (!out.Close()) return false;
+    rollback.Keep();
+    return true;
   } catch (...) {
     return false;
   }
